When a test hangs, the test program runs until something outside kills it. All the output shows is the name of the last test that started, with nothing saying that it was stuck.

Please let whoever starts a test program set a time limit per test with `--test-timeout=<seconds>`, from 1 to 86400. A test that runs past the limit should end the program with a failure status and a message naming the test and the limit. An unusable value should be refused with a message before any test runs. Without the option, runs should stay as they are.

At present `main` sets up JUCE, calls `InitGoogleTest` and returns the result of `RUN_ALL_TESTS()`. That call returns only once the last test has returned, so a test stuck in a deadlock or in a message loop that never quits keeps the process alive indefinitely. The comment in the Windows branch shows that hangs are already a concern here: stdout is made unbuffered so that a hanging test at least shows its name. A name on the last line is only a hint, though. The run still has to be killed from outside, and a slow test looks the same as a stuck one.

The limit has to be enforced from another thread, because the thread that hangs is the one running the tests. GoogleTest's listener interface gives the two moments I need, so `TestTimeout` starts a watcher thread in `OnTestStart`, then signals and joins it in `OnTestEnd`. The watcher waits on a `juce::WaitableEvent`, which saves me from combining a mutex, a condition variable and a flag by hand. A signal sent before the watcher has begun to wait is remembered, so a very short test cannot leave the watcher asleep until the limit. The event resets itself once a wait succeeds, so the next test starts clean. One long-lived thread would avoid starting a thread per test, but it would need to track which test is current, and the cost is paid only when the option is given.

A JUCE timer would be the obvious alternative, since the message loop is already available, but its callbacks need that loop to run. A test that blocks the message thread would stop the timer too, and that is exactly the case worth catching.

On timeout the watcher prints the message, flushes stdout and calls `std::_Exit (EXIT_FAILURE)`. Flushing matters because `_Exit` need not write out buffered output, and whatever the test printed before it hung is useful evidence. A normal `exit` would run static destructors while the stuck test still uses the same objects, which could crash or hang again. `std::abort` could leave a core dump, but on Windows a debug runtime can show a dialog and wait for a click, which would replace one hang with another. The price of `_Exit` is that checks performed at normal process exit, such as leak detection, do not run after a timeout. I accept that, because the run has already failed.

Take `--test-timeout=60` with a test that never returns. Today GoogleTest does not recognise the argument, nothing else in `main` reads it, and the process hangs. With the change, `findTimeoutSeconds` returns 60, the listener is appended, and after 60 seconds the program prints the suite and test name with "did not end within 60 seconds" and exits with a failure status. With `--test-timeout=60s`, `strtol` stops at the `s`, the function returns -1, and `main` prints the accepted form and returns before JUCE is initialised.

Refusing bad values is deliberate: a mistyped limit that is silently ignored would leave someone believing that the run is protected. A bare `--test-timeout`, an empty value, 0 and negative numbers are therefore refused as well. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well inside an `int`. If the option is given twice, the first one decides. Without it the function returns 0, no listener is installed and no extra thread starts.

The limit covers the time between a test's start and end events, which includes the fixture's `SetUp` and `TearDown` but not suite-wide setup. Someone stepping through a test in a debugger should leave the option out, since the time spent at a breakpoint counts too. A check of this behaviour would have to run the program as a child process, with a deliberately endless test and a limit of 1, and expect a failure status and the test's name on stderr. A second case should pass 0 and expect a refusal without any test starting.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 // The main of both test programs. Only the GUI tests open windows (SKARVEL_TESTS_OPEN_WINDOWS): they need
 // the application factory and the X libraries kept loaded; the model tests need neither.
+// Both take --test-timeout=<seconds>, which ends the program when a single test runs longer than that.
 #ifndef SKARVEL_TESTS_OPEN_WINDOWS
  #define SKARVEL_TESTS_OPEN_WINDOWS 0
 #endif
@@ -47,12 +53,75 @@
 }
 #endif
 
+namespace
+{
+    /** Ends the program when a test runs longer than the limit. It watches from a thread of its own, since
+        a hanging test blocks the thread that runs the tests. */
+    class TestTimeout final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit TestTimeout (int secondsToAllow) : seconds (secondsToAllow) {}
+
+        void OnTestStart (const ::testing::TestInfo& info) override
+        {
+            watcher = std::thread ([this, &info]
+            {
+                if (ended.wait (seconds * 1000))
+                    return;
+
+                std::fprintf (stderr, "%s.%s did not end within %d seconds\n",
+                              info.test_suite_name(), info.name(), seconds);
+                std::fflush (stdout);
+                std::_Exit (EXIT_FAILURE);
+            });
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override
+        {
+            ended.signal();
+            watcher.join();
+        }
+
+    private:
+        const int seconds;
+        juce::WaitableEvent ended;
+        std::thread watcher;
+    };
+
+    /** The value of --test-timeout: 0 without the option, -1 if it is not a number from 1 to 86400. */
+    int findTimeoutSeconds (int argc, char** argv)
+    {
+        const std::string option ("--test-timeout");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+                continue;
+
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            const long seconds = *value == '=' ? std::strtol (value + 1, &end, 10) : 0;
+            return seconds >= 1 && seconds <= 86400 && *end == '\0' ? static_cast<int> (seconds) : -1;
+        }
+
+        return 0;
+    }
+}
+
 int main (int argc, char** argv)
 {
    #if SKARVEL_TESTS_OPEN_WINDOWS
     keepXLibrariesLoadedForTheLeakChecker();
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
    #endif
+
+    const auto timeoutSeconds = findTimeoutSeconds (argc, argv);
+
+    if (timeoutSeconds < 0)
+    {
+        std::fprintf (stderr, "--test-timeout takes 1 to 86400 seconds, as in --test-timeout=60\n");
+        return EXIT_FAILURE;
+    }
 
    #if JUCE_WINDOWS
     // Windows' C library buffers a redirected stdout fully: without this, a test that hangs would
@@ -62,5 +131,9 @@
     // It lives in juce_events: the model tests drive the message loop with it too.
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
+
+    if (timeoutSeconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestTimeout (timeoutSeconds));
+
     return RUN_ALL_TESTS();
 }
